When a property is read or set by name and the entity has no matching property, the not-found error gives only the entity and the requested name. That says too little when the entity does have something close. Reading "Name" where the attribute is "name" gives no clue. Neither does setting a relationship through the attribute-only setter, or asking for a live set of a to-one.

These errors should also say which property the entity has under that name, letter case ignored, and of what kind. Names with no such match keep today's message, and the error code stays the same.

Five places in the generic access code answer a not-found error for a name that does not fit. `valueForKey`, `checkedValueForKey` and `setModeledValueForKey` say that the entity has no property of that name. `setPrimitiveValueForKey` says that it has no attribute of that name, and `mutableSetValueForKey` says that it has no to-many relationship of that name. Each of them formats its own sentence from the entity's name and the key, and then stops.

Names passed to these calls can come from outside the program, for example from a document being read, so the person who meets the message is often not the one who chose the name. The code could tell that person more, because `entity_` holds the full list of attributes and relationships at the moment of failure. Today none of that reaches the message.

The two restricted calls are the more misleading ones. `setPrimitiveValueForKey` looks only at `entity_->attribute(key)`, so a relationship name ends in a claim that there is no such attribute. That is true, but it reads as if the name were misspelt. `mutableSetValueForKey` merges three situations into one condition: the name is unknown, it belongs to an attribute, or it belongs to a to-one relationship. All three give the same sentence.

Take an entity Sample with an attribute "name" and a to-one relationship "parent". Today `valueForKey("Name")` answers: entity Sample has no property "Name". With the change it answers: entity Sample has no property "Name"; it has an attribute "name". For `setPrimitiveValueForKey("parent", value)` the present message is: entity Sample has no attribute "parent". The new one continues with: it has a to-one relationship "parent". A key such as "colour", which matches nothing in any letter case, gives exactly the sentence it gives today.

I want one rule for both kinds of mistake. Comparing names without regard to letter case covers the miscased name, and it also covers the correct name used with the wrong call, since an exact match is a match under that comparison too. So I need no separate check for the kind and no order of preference between the two. If an entity has two properties whose names differ only in case, both are named, attributes first, which is better than picking one and perhaps picking wrongly.

I considered an edit distance, which would also catch transposed letters. It needs a threshold, and with short property names a generous threshold suggests unrelated properties. A wrong suggestion in an error message costs more than a missing one. Case folding has no tuning, and its result is easy to predict. I fold only the ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII must match exactly.

The text belongs in a single function in the unnamed namespace, `noSuchProperty`, which takes the entity, the kind of property asked for and the key. The kind is a phrase such as "property" or "to-many relationship", so the beginning of each message stays what it is now. The function needs no access to the object, only to its `EntityDescription`, so the class does not have to declare anything new. It also replaces the same format string written out three times for "property".

The extra wording states what exists and does not tell the caller to use it. That matters for the restricted calls: `setPrimitiveValueForKey("Parent", value)` will mention the to-one relationship "parent", yet spelling it that way would still be refused there. A question like "did you mean" would promise too much, whereas naming the kind explains the refusal. The lookups themselves stay exact, so a miscased name still fails and is never quietly accepted.

For callers, the result is still a failure with the code from `Error::notFound`, and only the message can be longer. Code that tests the error code or looks for the present sentence inside the message keeps working, because the new words come after it. Code that compares the whole message for a miscased or wrong-kind name would notice, and I should check that no test does so. The walk over the properties happens only after a lookup has already failed, on a path that formats a string anyway, so successful reads and writes do no extra work. Typed accessors end the process on a wrong key, and I leave them alone, since their keys are written in the program.

Tests should pin a miscased attribute through `valueForKey` and through `setValueForKey`, and a relationship name through `setPrimitiveValueForKey`. They should also cover both an attribute and a to-one name through `mutableSetValueForKey`. Each should check the code as well as the name and kind in the message. One more case should use a name that matches nothing and expect the unchanged sentence, so that the suffix cannot appear without a match.

@@ -21,6 +21,31 @@
 // when a read fails.
 const PropertyValue nilValue;
 const ObjectList noObjects;
+
+// Whether two property names are the same when the case of their letters is passed over. Only the
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool sameButForCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The error of the generic calls for a key that does not fit them; wanted is the kind of property
+// the call takes. Such keys often come from outside, so the message goes on to name what the entity
+// does have under the key: a property of another kind, or one written in another letter case. With
+// an attribute "name", the key "Name" gives
+//   entity Sample has no property "Name"; it has an attribute "name"
+// This only describes the entity: the lookups themselves stay exact.
+Error noSuchProperty(const EntityDescription& entity, std::string_view wanted, std::string_view key) {
+  std::string message = fmt::format("entity {} has no {} \"{}\"", entity.name(), wanted, key);
+  for (const AttributeDescription* attribute : entity.attributes())
+    if (sameButForCase(attribute->name(), key))
+      message += fmt::format("; it has an attribute \"{}\"", attribute->name());
+  for (const RelationshipDescription* relationship : entity.relationships())
+    if (sameButForCase(relationship->name(), key))
+      message += fmt::format("; it has a {} relationship \"{}\"", relationship->isToMany() ? "to-many" : "to-one",
+                             relationship->name());
+  return Error::notFound(std::move(message));
+}
 
 }  // namespace
 
@@ -353,8 +378,7 @@
     return attributes_[attribute->index()];
   }
   const RelationshipDescription* relationship = entity_->relationship(key);
-  if (relationship == nullptr)
-    return unexpected(Error::notFound(fmt::format("entity {} has no property \"{}\"", entity_->name(), key)));
+  if (relationship == nullptr) return unexpected(noSuchProperty(*entity_, "property", key));
   if (relationship->isToMany()) {
     Expected<const ObjectList*> members = loadToMany(*relationship);
     if (!members) return unexpected(members.error());
@@ -374,8 +398,7 @@
   if (const AttributeDescription* attribute = entity_->attribute(key))
     return coerceAttributeValue(*attribute, entity_->name(), std::move(value));
   const RelationshipDescription* relationship = entity_->relationship(key);
-  if (relationship == nullptr)
-    return unexpected(Error::notFound(fmt::format("entity {} has no property \"{}\"", entity_->name(), key)));
+  if (relationship == nullptr) return unexpected(noSuchProperty(*entity_, "property", key));
   return checkedRelationshipValue(*relationship, std::move(value));
 }
 
@@ -443,8 +466,7 @@
     return setAttributeChecked(*attribute, std::move(*coerced));
   }
   const RelationshipDescription* relationship = entity_->relationship(key);
-  if (relationship == nullptr)
-    return unexpected(Error::notFound(fmt::format("entity {} has no property \"{}\"", entity_->name(), key)));
+  if (relationship == nullptr) return unexpected(noSuchProperty(*entity_, "property", key));
   Expected<PropertyValue> checked = checkedRelationshipValue(*relationship, std::move(value));
   if (!checked) return unexpected(checked.error());
   return setCheckedRelationshipValue(*relationship, *checked);
@@ -476,8 +498,8 @@
 // write to a slot would not do.
 Expected<void> ManagedObject::setPrimitiveValueForKey(std::string_view key, PropertyValue value) {
   const AttributeDescription* attribute = entity_->attribute(key);
-  if (attribute == nullptr)
-    return unexpected(Error::notFound(fmt::format("entity {} has no attribute \"{}\"", entity_->name(), key)));
+  // For a relationship's name the error says that it is one, so the refusal explains itself.
+  if (attribute == nullptr) return unexpected(noSuchProperty(*entity_, "attribute", key));
   Expected<PropertyValue> coerced = coerceAttributeValue(*attribute, entity_->name(), std::move(value));
   if (!coerced) return unexpected(coerced.error());
   if (Expected<void> loaded = fulfillFault(); !loaded) return loaded;
@@ -508,9 +530,10 @@
 Expected<RelationshipSet> ManagedObject::mutableSetValueForKey(std::string_view key) {
   const RelationshipDescription* relationship = entity_->relationship(key);
   // Unlike mutableSetValue, which ends the program on a wrong key, this returns an error, for keys
-  // that are known only at run time.
+  // that are known only at run time. An attribute's or a to-one's name is told apart from an
+  // unknown one by what the message adds.
   if (relationship == nullptr || !relationship->isToMany())
-    return unexpected(Error::notFound(fmt::format("entity {} has no to-many relationship \"{}\"", entity_->name(), key)));
+    return unexpected(noSuchProperty(*entity_, "to-many relationship", key));
   return RelationshipSet(*this, *relationship);
 }
 
